PrometheusServer picks an unused local port and then starts Prometheus on it. If another program takes that port in between, Prometheus exits and the constructor throws, so a test fails for a reason unrelated to what it checks. The constructor should recover by starting Prometheus again on a newly chosen port, a limited number of times and within the existing ready timeout for all starts together. Any other failed start should still be reported at once, with today's message. When several starts fail, the exception should give the port and output of each one.

The constructor asks UnusedLocalPort for a port, writes prometheus.yml, starts the binary with that port in --web.listen-address, and polls the readiness URL. Between the moment the port is found and the moment Prometheus listens on it, nobody holds the port. The declaration of UnusedLocalPort says so openly: another program may take the port first, and a caller that must have it tries again. This constructor must have it, yet it does not try again.

When the port is lost, Prometheus cannot listen and exits. The predicate given to WaitFor notices the exit through process_->Wait(0ms), so the wait ends early, and the check after it throws std::runtime_error. That is quick and honest, but the test that wanted a Prometheus fails although nothing it examines is wrong. Tests that run side by side and open many local ports make this more likely.

The cure is to repeat the port choice together with the start. Repeating only the start on the same port would probably meet the same occupant again. So the loop calls UnusedLocalPort at the top of each round, stores the result in port_, and starts a process for that port. Port() and Query both read port_, so they follow whichever start succeeded.

I do not want to retry every failure. A refused config or a damaged installation fails the same way each time, and repeating it would only delay the report and multiply the output. The retry therefore needs evidence that the port was the reason. Two things must hold: the process has exited, and its collected output contains "address already in use". That is the Linux wording for EADDRINUSE, and Go programs pass it on in their listen errors. ChildProcess collects standard error along with standard output, so the text is available wherever Prometheus logs it.

Matching on text is a little fragile. If a Prometheus version worded the error differently, LostItsPort would return false and the constructor would throw after the first start, exactly as it does now. The exit status would be a worse signal, because it probably does not separate a lost port from other start errors. Holding the port open in the test and passing it to the child is no alternative either, since the binary is given only an address to listen on.

Time needs care. Today the single wait is bounded by kReadyTimeout, which is 20 seconds. Giving each of five starts its own timeout could stretch a bad case to 100 seconds, so I take one deadline before the loop and pass each start only what is left of it. If the deadline has already passed, the remainder is negative, and std::max raises it to 0ms before WaitFor sees it. A process that is still running when the time is up is not retried, because LostItsPort requires an exit.

The number of starts also needs a limit, and five is enough. Losing one port is rare, and losing five in a row suggests that something other than chance is at work. A lost port shows up as soon as the process exits, so these rounds should use little of the shared time.

The store directory deserves a thought. At present it is always "data" inside the temporary directory. I do not know whether Prometheus creates anything there before it finds that it cannot listen, so I would rather not let a second start open what a first one left behind. Each start gets its own directory, named after the attempt: "data-1", "data-2" and so on. They all lie in the same temporary directory and disappear with it. The config does not mention the port, so it is written once before the loop.

Take a concrete case. UnusedLocalPort returns 41873, and another program binds it before Prometheus does. Under the present lines the process exits, and the constructor throws "prometheus did not get ready on port 41873; its output:" followed by the log. Under the new lines the output contains the address-in-use text, so the loop goes round. If UnusedLocalPort now returns 41990 and nobody interferes, the second process answers with status 200, the constructor returns, and Port() gives 41990.

Now take a failure of another kind: Prometheus on port 41873 rejects its config and exits. The output lacks the address-in-use text, so the loop breaks after one round. The exception text is built from the same sentence as before, with port 41873 and the process output, so it reads the same as it does today. Only when a round after the first fails too does the message grow, with one such sentence and output per failed start, separated by a line break. That way the earlier lost ports are not hidden by the last failure.

UnusedLocalPort can also return 0, and now that can happen in a later round. The existing text "prometheus: no directory or port" is kept for it. It is appended to whatever the earlier rounds collected, so on the first round the message is exactly the old one. One small consequence is that the port is now looked for after the config is written, so if both steps were to fail, the config error is the one reported. The check for an empty directory path stays in front, because the config cannot be written without it.

The readiness check itself keeps its meaning when it moves into BecomesReady. WaitFor still ends on either a 200 answer or an exit, and the process is checked once more afterwards, because the wait reports success for an exit as well. A narrow window remains, as it does today: a foreign server could answer the readiness URL with 200 before our process has exited. The retry neither widens nor closes that window.

With the start in helper functions, the loopback address would appear in the listen argument, the readiness URL and the query URL. I put it in LocalAddress and build both URLs with LocalUrl, so the place Prometheus listens and the place we ask cannot drift apart. The query URL comes out character for character as before. The end-to-end tests reach Prometheus through Query, Value and WaitForValue, so a changed port makes no difference to them.

A test that forces the lost port is hard to write without controlling what UnusedLocalPort returns, because the gap is short and inside the constructor. What such a test should pin down is that a lost first port leads to a working object whose Port() is the second one, that an unrelated early exit leads to exactly one start, and that all starts share one timeout. The existing end-to-end tests probably cover the ordinary path, where the first start succeeds and the loop returns in its first round.

@@ -1,13 +1,15 @@
 /*
  * Runs a Prometheus process against one target and reads values back through its HTTP API. The
- * constructor writes the config, starts the binary and polls its readiness URL, throwing if that
- * fails, so a constructed object has answered at least once. Query does the HTTP and JSON work;
+ * constructor writes the config, starts the binary and polls its readiness URL. It starts the
+ * binary again on another port when some other program took the chosen one, and throws if no start
+ * succeeds, so a constructed object has answered at least once. Query does the HTTP and JSON work;
  * Value narrows its answer to a single number, and WaitForValue polls Value.
  */
 #include "support/PrometheusServer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +28,12 @@
 constexpr auto kStopTimeout = 10s;
 constexpr auto kPollInterval = 200ms;
 constexpr long kQueryTimeoutSeconds = 10;
+
+// A port found unused may be taken by another program before Prometheus listens on it. Losing one
+// is rare, so losing this many in a row means that something else is wrong.
+constexpr int kStartAttempts = 5;
+// The system's words for EADDRINUSE, which Prometheus prints when it exits for that reason.
+constexpr const char* kPortTaken = "address already in use";
 
 // Every second, as a dashboard of a fleet would not, so that a test sees a change within one.
 constexpr const char* kConfig = R"(global:
@@ -56,40 +64,77 @@
     return out;
 }
 
-}  // namespace
-
-double UnixNow() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
-
-std::string PromqlString(const std::string& text) {
-    // JSON's string escapes are a subset of PromQL's, so a JSON string is a PromQL string.
-    return nlohmann::json(text).dump();
-}
-
-PrometheusServer::PrometheusServer(const std::string& target) {
-    port_ = UnusedLocalPort();
-    if (directory_.Path().empty() || port_ == 0) throw std::runtime_error("prometheus: no directory or port");
-    char config[1024];
-    // The arguments follow the order of the two %s in kConfig: job name, then target.
-    std::snprintf(config, sizeof config, kConfig, kJob, target.c_str());
-    if (!directory_.Write("prometheus.yml", config)) throw std::runtime_error("prometheus: cannot write its config");
-    process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-        kBinary, "--config.file=" + directory_.File("prometheus.yml"), "--storage.tsdb.path=" + directory_.File("data"),
-        "--web.listen-address=127.0.0.1:" + std::to_string(port_), "--log.level=warn"});
-    const std::string ready = "http://127.0.0.1:" + std::to_string(port_) + "/-/ready";
-    // The wait also ends when the process exits, so a refused start is reported at once instead of
-    // after kReadyTimeout. `up` alone therefore does not mean ready, and the exit check is
-    // repeated below.
+// Where Prometheus listens, and so where it is asked.
+std::string LocalAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+std::string LocalUrl(int port, const std::string& path) { return "http://" + LocalAddress(port) + path; }
+
+// Starts the binary on `port` with the config already in `directory`. Every attempt has a store of
+// its own, so that none opens what an earlier one left behind.
+std::unique_ptr<ChildProcess> StartPrometheus(const TemporaryDirectory& directory, int port, int attempt) {
+    return std::make_unique<ChildProcess>(std::vector<std::string>{
+        PrometheusServer::kBinary, "--config.file=" + directory.File("prometheus.yml"),
+        "--storage.tsdb.path=" + directory.File("data-" + std::to_string(attempt)),
+        "--web.listen-address=" + LocalAddress(port), "--log.level=warn"});
+}
+
+// Whether `process` answers on its readiness URL within `timeout` and is still running then.
+bool BecomesReady(ChildProcess& process, int port, std::chrono::milliseconds timeout) {
+    const std::string ready = LocalUrl(port, "/-/ready");
+    // The wait also ends when the process exits, so a refused start is noticed at once instead of
+    // after `timeout`. `up` alone therefore does not mean ready, and the exit check is repeated
+    // below.
     const bool up = WaitFor(
         [&] {
             FetchOptions options;
             options.timeoutSeconds = 2;
             const FetchResult answer = Fetch(ready, options);
-            return (answer.code == CURLE_OK && answer.status == 200) || process_->Wait(0ms) >= 0;
+            return (answer.code == CURLE_OK && answer.status == 200) || process.Wait(0ms) >= 0;
         },
-        kReadyTimeout);
-    if (!up || process_->Wait(0ms) >= 0)
-        throw std::runtime_error("prometheus did not get ready on port " + std::to_string(port_) + "; its output:\n" +
-                                 process_->Output());
+        timeout);
+    return up && process.Wait(0ms) < 0;
+}
+
+// Whether `process` gave up because its port was in use, the one failure that another port mends.
+bool LostItsPort(ChildProcess& process) {
+    return process.Wait(0ms) >= 0 && process.Output().find(kPortTaken) != std::string::npos;
+}
+
+}  // namespace
+
+double UnixNow() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
+
+std::string PromqlString(const std::string& text) {
+    // JSON's string escapes are a subset of PromQL's, so a JSON string is a PromQL string.
+    return nlohmann::json(text).dump();
+}
+
+PrometheusServer::PrometheusServer(const std::string& target) {
+    if (directory_.Path().empty()) throw std::runtime_error("prometheus: no directory or port");
+    char config[1024];
+    // The arguments follow the order of the two %s in kConfig: job name, then target.
+    std::snprintf(config, sizeof config, kConfig, kJob, target.c_str());
+    if (!directory_.Write("prometheus.yml", config)) throw std::runtime_error("prometheus: cannot write its config");
+    // One deadline for all attempts together, so that trying again does not lengthen the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+    std::string failures;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        if (attempt > 1) failures += '\n';
+        port_ = UnusedLocalPort();
+        if (port_ == 0) {
+            failures += "prometheus: no directory or port";
+            break;
+        }
+        process_ = StartPrometheus(directory_, port_, attempt);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (BecomesReady(*process_, port_, std::max(left, 0ms))) return;
+        failures += "prometheus did not get ready on port " + std::to_string(port_) + "; its output:\n" +
+                    process_->Output();
+        // Any other failure would only repeat itself, so it is reported at once.
+        if (!LostItsPort(*process_)) break;
+    }
+    throw std::runtime_error(failures);
 }
 
 PrometheusServer::~PrometheusServer() {
@@ -103,7 +148,7 @@
 
 std::optional<std::vector<PrometheusSample>> PrometheusServer::Query(const std::string& promql, std::string* error,
                                                                      std::optional<double> atUnix) {
-    std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/api/v1/query?query=" + PercentEncoded(promql);
+    std::string url = LocalUrl(port_, "/api/v1/query?query=" + PercentEncoded(promql));
     if (atUnix) {
         char time[32];
         // Fixed notation with milliseconds: 1700000000.5 is sent as 1700000000.500, where a
